A slip in a Lead Lines sound goes unnoticed today. A setting written twice silently loses one of its values. An effect knob without its stage switched on, an LFO or envelope destination without an amount, a number where a name belongs, or an oscillator waveform beyond pulse also passes into the pack without a word. The author finds out only by ear, if at all. Building the pack should fail on such slips, with a message that gives the sound's name, the setting and what is wrong, for all offending sounds at once. Correct sounds must come out unchanged.

The pack is built from calls to lead(), which lays a sound's own settings over a shared base by calling over(), and makeLeadLinesPack() then returns the pack as it stands. Nothing between those two points looks at the settings. Each one is just an ID with a number or a text, so the compiler accepts any combination, and a slip in a sound travels on with the pack.

The clearest loss is the repeated ID. FactorySounds.h says that over() yields each ID once, which is right for a change that replaces a base value. It is wrong for two changes that name the same ID, because one of them disappears. Suppose a sound contains Osc2Fine with 6 and, further along, Osc2Fine with 10. Today lead() returns a single Osc2Fine, probably with the value 10, and the author never learns that the 6 had no effect.

The other slips survive the merge but make no sense together. If a sound sets ReverbMix to 25 and forgets ReverbState, the present lines hand over a ReverbMix that probably does nothing, since I take a stage to be off unless its state is set. A modulation destination without its amount, or an amount without its destination, is the same kind of half-finished thought. So is an oscillator 2 setting while the mix still holds oscillator 1 alone, which is how the comment on the shared base describes it.

The type of a setting can also be wrong. FactorySetting has constructors for a double, an int and a text, and its comment says that texts are for modulation destinations and note lengths. Writing DelaySyncTime as 0.25 therefore compiles, and so does a quoted number for a cutoff. In the second case the value member stays at 0.0 while the text carries the digits, which is certainly not what the author means.

Waveforms have their own trap. The constants run from sine at 0.0 to pulse at 1.0, and positions in between are legitimate blends. An LFO waveform, on the other hand, is probably a choice by whole number, so putting such a number on an oscillator is an easy confusion. I want the range taken from sine and pulse themselves, so that the check and the constants cannot drift apart.

The question is where to report. lead() sees the repeats but does not know the name of the sound, because the name sits beside the call and not inside it. makeLeadLinesPack() knows the names but sees only merged settings. Throwing straight from lead() would give a message like "Osc2Fine is set twice" with no hint about which sound to open, and that is a poor message for a pack with many sounds.

Passing the name into lead() would solve that, but it would mean touching each sound in the pack and writing its name twice, which invites a new kind of slip. Instead, lead() can keep the evidence: after over() has merged the settings, it appends any change whose ID already occurs earlier in the same list of changes. A correct sound has no such change, so its settings are exactly what over() returns. A faulty one carries the duplicate on to the place where the name is known.

The check itself then belongs just before the pack is returned. findMistakes() takes the settings of one sound and describes each problem in words, and checkSounds() goes through the pack and puts the name of the sound in front of each description. I collect everything before throwing, because an author who is designing several sounds in one sitting should not have to rebuild once per typo.

With that in place, the Osc2Fine example in a sound called "Test Lead" stops the build with a std::logic_error. Its text opens with The pack "Lead Lines" has mistakes in its sounds: and continues on the next line with Test Lead: Osc2Fine is set twice. The reverb example gives ReverbMix is set, but ReverbState is not on. An Osc1Waveform of 4 gives Osc1Waveform is 4.000000, outside 0 to 1.

I choose an exception over a line on the error stream because a warning still lets a faulty archive be written. std::logic_error fits, since the fault lies in the source and not in any input at run time. The pack function is called while the full set of packs is put together, so the exception leaves through that code. Whether the tool catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which at least keeps the bad pack from passing as good.

Some cases must stay allowed. An ID that appears once in the base and once in the sound is the normal way to override, and since the repeat test compares changes only with earlier changes, it does not count as a repeat. Oscillator 2 settings with the mix at zero are accepted when RingLevel is set, because a ring signal probably needs oscillator 2 even when it is not mixed in directly. A stage that is switched on without any further knob is fine too, as it simply uses its defaults.

The mod wheel needs care. The comment on the base speaks of the mod wheel's vibrato, so the wheel has a useful job without any setting, and ModWheelAmount alone could be a sensible change. I therefore require both ends only for the LFO and envelope routes and leave the wheel out of that rule. ModWheelDestination is still covered by the rule that a destination is a text.

The rules rest on naming: a stage's knobs begin with the stage's name, and its switch ends in State. PreFilter1Drive does not begin with Drive, so it is not mistaken for a knob of the drive stage. I deliberately do not test whether an ID exists at all, because that would need the full parameter list, which this pack does not hold, and a partial copy here would go stale.

A test should first pin down that makeLeadLinesPack() returns without throwing, since each sound in the pack has to satisfy every rule, and that its settings are the same as before. The helpers are local to the pack, so the failing cases are best tried by planting a slip in a sound for a moment: a repeated ID, a knob without its state, a destination without an amount, and a waveform of 4. Two slips in different sounds should both appear in the one message.

@@ -1,14 +1,31 @@
 #include "packs/FactoryPacks.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace
 {
 using S = FactorySetting;
+
+// The first setting of `id`, or null where a sound leaves it at its default.
+const S* findSetting (const std::vector<S>& settings, const std::string& id)
+{
+    const auto found =
+        std::find_if (settings.begin(), settings.end(), [&id] (const S& setting) { return setting.id == id; });
+
+    return found != settings.end() ? &*found : nullptr;
+}
+
+bool startsWith (const std::string& text, const std::string& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
 
 // What every lead here shares: one voice with a short glide, oscillator 1 alone, a fast attack,
 // a filter envelope that falls to half and the mod wheel's vibrato at a singer's rate.
 std::vector<S> lead (std::initializer_list<S> changes)
 {
-    return over (
+    auto settings = over (
         {
             S ("PolyMode", 0),
             S ("Glide", 40),
@@ -22,9 +39,88 @@
             S ("VibratoSpeed", 5.5),
         },
         changes);
+
+    // over() keeps each ID once, so a change written twice would lose a value without a word.
+    // The repeat goes back on the end, where checkSounds() reports it with the sound's name.
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        if (std::any_of (changes.begin(), change, [change] (const S& earlier) { return earlier.id == change->id; }))
+            settings.push_back (*change);
+
+    return settings;
 }
 
 constexpr double sine = 0.0, triangle = 0.333333, saw = 0.666667, pulse = 1.0;
+
+// What is wrong with one sound's settings, in words: slips that compile but are not heard as meant.
+std::vector<std::string> findMistakes (const std::vector<S>& settings)
+{
+    std::vector<std::string> mistakes;
+
+    // The ring signal needs oscillator 2 even where the mix leaves it out.
+    const auto* mix = findSetting (settings, "OscMix");
+    const bool usesOsc2 = (mix != nullptr && mix->value > 0.0) || findSetting (settings, "RingLevel") != nullptr;
+
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+    {
+        const auto& id = setting->id;
+
+        if (std::any_of (settings.begin(), setting, [&id] (const S& earlier) { return earlier.id == id; }))
+            mistakes.push_back (id + " is set twice");
+
+        // Destinations and note lengths are stored by name, everything else as a number.
+        const bool wantsText =
+            id.find ("Destination") != std::string::npos || id == "Lfo1SyncRate" || id == "DelaySyncTime";
+
+        if (wantsText && setting->text.empty())
+            mistakes.push_back (id + " needs a destination or note length by name, not a number");
+        else if (! wantsText && ! setting->text.empty())
+            mistakes.push_back (id + " needs a number, not \"" + setting->text + "\"");
+
+        if ((id == "Osc1Waveform" || id == "Osc2Waveform") && (setting->value < sine || setting->value > pulse))
+            mistakes.push_back (id + " is " + std::to_string (setting->value) + ", outside 0 to 1");
+
+        if (! usesOsc2 && startsWith (id, "Osc2"))
+            mistakes.push_back (id + " is set, but OscMix leaves oscillator 2 silent");
+    }
+
+    // The knobs of a stage do nothing until the stage is switched on.
+    for (const char* name : { "Filter2", "Drive", "BitCrusher", "Tremolo", "Delay", "Reverb" })
+    {
+        const std::string stage (name);
+        const auto* state = findSetting (settings, stage + "State");
+
+        if (state != nullptr && state->value > 0.0)
+            continue;
+
+        for (const auto& setting : settings)
+            if (startsWith (setting.id, stage) && setting.id != stage + "State")
+                mistakes.push_back (setting.id + " is set, but " + stage + "State is not on");
+    }
+
+    // A modulation needs both its ends. The mod wheel is left out: it has a job by default.
+    const std::vector<std::pair<std::string, std::string>> routes { { "Lfo1Destination1", "Lfo1Amount1" },
+                                                                    { "Lfo1Destination2", "Lfo1Amount2" },
+                                                                    { "EnvDestination1", "EnvAmount1" } };
+
+    for (const auto& route : routes)
+        if ((findSetting (settings, route.first) == nullptr) != (findSetting (settings, route.second) == nullptr))
+            mistakes.push_back (route.first + " and " + route.second + " go together, but only one is set");
+
+    return mistakes;
+}
+
+// Throws one error with all the mistakes in the pack, each under the name of its sound.
+void checkSounds (const FactoryPack& pack)
+{
+    std::string report;
+
+    for (const auto& sound : pack.sounds)
+        for (const auto& mistake : findMistakes (sound.settings))
+            report += "\n  " + sound.name + ": " + mistake;
+
+    if (! report.empty())
+        throw std::logic_error ("The pack \"" + pack.title + "\" has mistakes in its sounds:" + report);
+}
 } // namespace
 
 FactoryPack makeLeadLinesPack()
@@ -438,5 +534,6 @@
                   S ("ModWheelAmount", 60) }) },
     };
 
+    checkSounds (pack);
     return pack;
 }
